The test plug-in can only be built to fail while it describes its component class. The exports that create components, including those for discovered devices, and the one that creates the discoverer factory also promise that no exception crosses the C boundary. No build makes them fail, so the host's handling of a refused creation cannot be tested with a real library.

Let a build choose which of these exports fails, and whether the thrown object derives from std::exception. Choosing the kind of exception without a failing export should not compile. Builds with today's options must behave as they do now.

The only failure this plug-in can produce today is in `described()`, where `TEST_PLUGIN_THROWS` makes it throw `Plugin_failure` before it returns `info()`. That covers the path on which the loader asks for the component description and gets a null pointer. Everything else the library offers always succeeds: both `Implementation` constructors complete, and `Factory` is made by its implicit default constructor.

The export macros wrap more than the description. `create_plugin_component_implementation`, `create_discovered_plugin_component_implementation` and `create_discoverer_factory` each run the plug-in's code through `guard_plugin_export`, which catches what is thrown, logs a Warning and returns null. The host must therefore cope with a null pointer from each of them, and at the moment no plug-in built from this source returns one. I want a build option for each of these failures.

The options should be macros, because that is how this source already varies: `TEST_PLUGIN_VERSION` and `TEST_PLUGIN_THROWS` are both set at build time. An environment variable or a special property value would make one binary switchable at run time. It would also add a run-time branch to every build, and a test could leave the switch set for the next one. A separate library per case keeps each case fixed.

I also considered giving `TEST_PLUGIN_THROWS` a numeric value that selects the place. It is tested with `#ifdef`, so a build may define it with any value or with none, and a comparison could break such a build. Leaving its meaning alone and adding one macro per place is the compatible choice. It also lets one build fail in two places, for example in ordinary creation and in the factory.

Where the creation throws matters more than that it throws. In the constructor that takes only the callbacks, the property "note" is released to the host first, and `++implementations` comes after that. I put the failure between the two. The host then owns a property made by this library although it never receives an implementation object. That is the awkward state worth testing, because the property's code must stay loaded as long as the property lives. A throw at the top of the constructor would leave nothing behind and would prove much less.

The position also keeps the counter right. When a non-delegating constructor throws from its body, the destructor of that class does not run, so `--implementations` never happens. Throwing after the increment would leave the count one too high for the rest of the process, and the runnable that logs the count would report an object that does not exist.

The constructor for discovered devices is different, because it delegates to the other one. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body does run `~Implementation()`. The count goes up to 1 and back to 0 without any extra code. I note this in a comment, since the two throwing places look alike and follow opposite rules. It also means that the option for ordinary creation makes both creation exports fail, because both go through the same target constructor, while the discovered option affects only the second one. The header comment has to say so.

As an example, take a build that defines `TEST_PLUGIN_CREATE_THROWS`. Under the present lines nothing reads that macro: the constructor adds "note", raises `implementations` from 0 to 1, and the export returns a valid pointer. Under the new lines the constructor adds "note" and throws, `implementations` stays at 0, and the export returns null. The guard logs "Component plug-in: create_plugin_component_implementation failed: plugin failure".

The second dimension is what gets thrown. `guard_plugin_export` has a separate handler for objects that do not derive from `std::exception`, and for those it keeps the text "unknown exception". `Plugin_failure` derives from `std::exception`, so that handler is never reached from here. I add an empty struct for this purpose and choose between the two types in one function, `throw_failure()`, so that the places that fail do not each repeat the choice. With `TEST_PLUGIN_THROWS` and the non-standard option together, the warning ends in "get_component_info failed: unknown exception" instead of "get_component_info failed: plugin failure".

`throw_failure()` has to stand before `Implementation`, so `Plugin_failure` moves up with it and keeps its text. In a build without any failing option nothing calls the function, and an unused function in an unnamed namespace draws a compiler warning, which may well be an error in this project. I mark it `maybe_unused` for that reason. `noreturn` is also accurate and tells the compiler that the `return info()` after the call in `described()` is not reached in that build.

The option for the exception kind has no effect alone. A build that sets it but forgets the failing place would load normally, and a test written against it would fail far from the cause. An `#error` next to the version default stops that build at once. I do not forbid combining the description failure with the others: the loader probably gives up at the missing description and never reaches them, but the combination is harmless.

`Factory` only needs a default constructor that exists in the failing build. Without the option the class keeps its implicit one, so the ordinary builds get the same factory as before. The same holds for the other places: each call sits inside its own `#ifdef`, and a build with only today's options compiles to the same behaviour, including "plugin failure" from the description. I also correct the opening comment, which says the library is built twice and then names four variants. A list of the options fits better once there are more of them.

Tests on top of this need extra library targets in the build, which are outside this source. For ordinary creation they should pin down that the host reports a failed creation without crashing, that the log names the export together with "plugin failure", and that the "note" property can still be destroyed safely afterwards. For the discovered case they should check that ordinary creation still succeeds with the same library. For the factory they should check the null result and the warning. One build with the non-standard option is enough to cover the "unknown exception" text, since all these exports share the same guard.

@@ -1,8 +1,21 @@
 // A component plug-in built with the tests: one component class that, for
 // every input message, sends a note of its own kind (made and freed by this
-// library's code) and adds a property when it is created. Built twice: with
-// the current interface version, with an older one, with one whose
-// description export throws, and with one whose components have a runnable.
+// library's code) and adds a property when it is created. Built several
+// times, with different options (macros set by the build):
+//
+//   TEST_PLUGIN_VERSION=n       the interface version it reports (default 7)
+//   TEST_PLUGIN_RUNNABLE        its components have a runnable
+//   TEST_PLUGIN_THROWS          describing the component class throws
+//   TEST_PLUGIN_CREATE_THROWS   creating an implementation object throws, in
+//                               both creation exports, after the property
+//                               went to the host
+//   TEST_PLUGIN_DISCOVERED_CREATE_THROWS
+//                               the same for discovered devices only, once
+//                               the object is complete
+//   TEST_PLUGIN_FACTORY_THROWS  creating the discoverer factory throws
+//   TEST_PLUGIN_THROWS_NON_STANDARD
+//                               with any of the four throwing options: what
+//                               they throw is no std::exception
 
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +41,13 @@
 
 #ifndef TEST_PLUGIN_VERSION
 #define TEST_PLUGIN_VERSION 7
+#endif
+
+// The kind of exception means nothing without a place that throws it.
+#if defined(TEST_PLUGIN_THROWS_NON_STANDARD) && !defined(TEST_PLUGIN_THROWS) && \
+    !defined(TEST_PLUGIN_CREATE_THROWS) && !defined(TEST_PLUGIN_DISCOVERED_CREATE_THROWS) && \
+    !defined(TEST_PLUGIN_FACTORY_THROWS)
+#error "TEST_PLUGIN_THROWS_NON_STANDARD needs an option that makes an export fail"
 #endif
 
 namespace {
@@ -81,13 +101,45 @@
     bool stop_ = false;
 };
 
+// An exception type of this library's own: its what() is code of the
+// library.
+class Plugin_failure : public std::exception {
+public:
+    const char* what() const noexcept override { return "plugin failure"; }
+};
+
+// A type of this library's own that is no std::exception: it has no what()
+// to log.
+struct Non_standard_failure {};
+
+// Throws what the failing builds throw; called only by code that runs
+// inside an export.
+[[noreturn, maybe_unused]] void throw_failure() {
+#ifdef TEST_PLUGIN_THROWS_NON_STANDARD
+    throw Non_standard_failure();
+#else
+    throw Plugin_failure();
+#endif
+}
+
 class Implementation : public cmp::Plugin_component_implementation {
 public:
     Implementation(cmp::Plugin_callback_data callbacks, const cmp::Property_id_to_value_map*)
-        : Implementation(callbacks) {}
+        : Implementation(callbacks) {
+#ifdef TEST_PLUGIN_DISCOVERED_CREATE_THROWS
+        // The object is already complete and counted: its destructor runs
+        // and takes it off the count.
+        throw_failure();
+#endif
+    }
     explicit Implementation(cmp::Plugin_callback_data callbacks) : callbacks_(callbacks) {
         callbacks_.add_property(callbacks_.context, "note",
                                 cmp::make_string_property(Text("Note"), Text("The note."), "hello").release());
+#ifdef TEST_PLUGIN_CREATE_THROWS
+        // The host owns the property by now. The object is not counted yet,
+        // as its destructor will not run.
+        throw_failure();
+#endif
         ++implementations;
     }
     ~Implementation() override { --implementations; }
@@ -108,23 +160,19 @@
     cmp::Plugin_callback_data callbacks_;
 };
 
-// An exception type of this library's own: its what() is code of the
-// library.
-class Plugin_failure : public std::exception {
-public:
-    const char* what() const noexcept override { return "plugin failure"; }
-};
-
-// The description; the throwing build fails here, inside its export.
+// The description; a TEST_PLUGIN_THROWS build fails here, inside its export.
 const cmp::Component_info& described() {
 #ifdef TEST_PLUGIN_THROWS
-    throw Plugin_failure();
+    throw_failure();
 #endif
     return info();
 }
 
 class Factory : public tavin::res::Discoverer_factory {
 public:
+#ifdef TEST_PLUGIN_FACTORY_THROWS
+    Factory() { throw_failure(); }
+#endif
     void create_discoverers(std::vector<std::shared_ptr<tavin::res::Discoverer>>&) override {}
 };
 
